The test waits for a line of output from a child process in two places with the same loop, and only the X server startup rejects an unfinished line. Have one shared wait with one rule: an incomplete line counts as no line, and a blank display number means the server did not start.

The constructor that starts Xvfb loops on canReadLine and waitForReadyRead with kWaitMs, then reads the line, converts it with fromLatin1 and trims it. ReadLine does the same for any QProcess, with the same loop and the same conversion. The copy probably exists because ReadLine is defined after the class, so the constructor cannot call it. Any change to how the test waits has to be made twice.

The two versions also disagree once the loop gives up. The constructor checks canReadLine again and leaves m_display empty if no whole line has come. ReadLine calls readLine regardless, and that returns whatever bytes are buffered. If I simply called ReadLine as it stands from the constructor, Xvfb writing "9" and dying before the newline would give ":9", where today m_display stays empty. So the shared function has to take the stricter rule and return an empty string when no line is complete. ReadLine then moves above the class, since a forward declaration would only add another line to keep in step.

With "99\n" from Xvfb, m_display is ":99" both before and after. With "9" and no newline, it is empty both before and after. A lone "\n" gives ":" today, because the trimmed text is empty but the colon is still added. Testing the returned text for emptiness leaves m_display empty instead, which is the right answer for a server that named no display. In ReadLine itself, "copied" without its newline gives "copied" today and an empty string afterwards. "copied\n" gives "copied" in both cases.

The remaining use of ReadLine should be the wait for the second instance's announcement. That instance has to end its word with a newline, which I still have to check before relying on the stricter rule. The kWaitMs limit on each wait stays the same. I see no need for a new case, because the existing test goes through both reads whenever Xvfb is installed.

@@ -23,6 +23,13 @@
 constexpr int kWaitMs = 10000;
 constexpr int kCopiedLine = 3;
 
+// Waits for the next line the process writes and returns it trimmed; empty when no whole line comes.
+QString ReadLine(QProcess& process) {
+    while (!process.canReadLine() && process.waitForReadyRead(kWaitMs)) {
+    }
+    return process.canReadLine() ? QString::fromLatin1(process.readLine()).trimmed() : QString();
+}
+
 // Xvfb picks a free display number itself and writes it once it accepts connections.
 class TOwnXServer {
 public:
@@ -35,10 +42,9 @@
         m_server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                               QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                               QStringLiteral("640x480x24")});
-        while (!m_server.canReadLine() && m_server.waitForReadyRead(kWaitMs)) {
-        }
-        if (m_server.canReadLine())
-            m_display = u':' + QString::fromLatin1(m_server.readLine()).trimmed();
+        const QString number = ReadLine(m_server);
+        if (!number.isEmpty())
+            m_display = u':' + number;
     }
     ~TOwnXServer() {
         m_server.terminate();
@@ -71,12 +77,6 @@
     std::fputs("copied\n", stdout);
     std::fflush(stdout);
     return app.exec();
-}
-
-QString ReadLine(QProcess& process) {
-    while (!process.canReadLine() && process.waitForReadyRead(kWaitMs)) {
-    }
-    return QString::fromLatin1(process.readLine()).trimmed();
 }
 
 bool ClipboardHoldsARow() {
